The Windows adapter watch can say it is watching when it is not, and the reverse. Start counts a registration as good on the strength of a handle alone, may misjudge one that did get its handle, and leaves the generation unchanged for changes missed while registering. Stop still claims to watch while it shuts down. Readers then keep a stale inventory. Start should succeed only once the system has confirmed each notification, waiting two seconds at most, with earlier copies counting as old and onChange uncalled if it fails. IsWatching should turn false before Stop closes anything.

A reader of the adapter inventory relies on two answers from the watch: IsWatching says whether changes are being seen, and Generation says whether a copy is older than the last change. If either answer is too optimistic, the reader keeps a stale copy and nothing corrects it. Start and Stop have four weak spots here, and they all concern the same promise, so I want to settle them together.

The first is the judgement of a single registration. Start writes Registered(calls.notifyInterface(..., &handle), handle), so one argument is the call that fills handle and the other is handle itself, passed by value. C++ does not fix the order in which those two arguments are evaluated. A compiler that goes from right to left copies handle while it is still nullptr, and only then makes the call.

Take a system that accepts the interface registration with NO_ERROR and hands out a valid handle. Evaluated from left to right, Registered receives NO_ERROR and that handle, and returns true. Evaluated from right to left, it receives NO_ERROR and nullptr, and returns false. Start then sets m_hInterface to nullptr and returns false although the system agreed, and Close finds nothing to cancel, so the registration stays active. Making the call in a statement of its own, and testing status and handle afterwards, gives one result with every compiler.

The second weak spot is the start-up gap. The present code opens the gate first and registers afterwards. Opening the gate makes the generation grow, and the interface contract says that the generation must also grow whenever changes may have gone unseen. Suppose the generation is 4 and Open makes it 5. A reader takes a copy at 5, and then an address changes before notifyAddress has been called. Nobody reports that change, the watch comes up, and the copy marked 5 still looks current.

The remedy is the opposite order: register while the gate is closed, and open it last. In the same example the reader's copy is marked 4, the address changes unseen, and Open moves the generation to 5 once all three registrations work. The copy is then recognisably old. A reader who starts after that point sees the change in the system itself, and later changes are reported. I prefer this to sending an extra Report(0) at the end of Start, because that would run onChange on the caller's thread while m_ControlLock is held, and the caller may well hold a lock that onChange needs.

The reversed order has a consequence for onChange. Reports that arrive during registration meet a closed gate, which ignores them, so the owner is not called for them. That is acceptable because the growth of the generation covers them. It also means that a Start which fails on its second or third registration never calls onChange, whereas today a report can slip through before the failure. A failed Start no longer moves the generation either, which is harmless because IsWatching is false and readers must read every time anyway.

The third weak spot is that a handle is the only evidence Start asks for. The program already knows of stand-ins that accept a notification without a handle and never report, and Registered rejects those. An implementation that returns a handle and still stays silent would pass, and the watch would claim to work for as long as the program runs. The IP Helper has a documented answer to this: the InitialNotification argument, which is FALSE today, asks for one callback of type MibInitialNotification as confirmation that the callback is registered.

That confirmation needs somewhere to go, and the only thing of ours that the callbacks receive is their context pointer, which is currently the gate. I therefore give each registration a small CRegistration object as its context. It holds a reference to the gate, the system's handle and a manual-reset event. Receive sets the event for the initial notification and passes everything else to gate.Report with the same index as before. The initial notification tells of no change, so it must not reach the gate. OnRoute still skips routes whose PrefixLength is not 0, and the initial notification passes that test because it comes without a row.

I choose an event over a condition variable because Start can then wait for all three confirmations with a single WaitForMultipleObjects call. It also does not matter whether the system calls back on the calling thread before the registration function returns, or later on a thread of its own, since a set event stays set. A repeated confirmation is harmless too. If CreateEventW fails, the wait fails as well and Start returns false, which is the safe answer.

The wait needs a limit, because a silent implementation would otherwise block the caller for good. I take 2000 milliseconds for the three together. On a working system the confirmation should come almost at once, so this is a ceiling and not a normal delay, although I infer that from the purpose of the argument and have not measured it. With three handles, success is a result below WAIT_OBJECT_0 + 3. A timeout gives 258, and a failed wait gives an even larger value, so both lead to false.

Lifetime is the point that needs the most care. A context must outlive each callback that uses it, so the destructor of CRegistration cancels first, which waits for running callbacks, and only then closes the event. Start holds the three objects in unique_ptr variables, so each early return cancels whatever was registered so far. The gate is still closed at that stage, so Start does not need to call Close on failure, and no callback can be stuck inside onChange.

After success the objects have to be kept until Stop. The class offers three void pointers for this, m_hInterface, m_hAddress and m_hRoute, and I let each of them own a CRegistration instead of a bare system handle. That keeps the class declaration as it is. Close still closes the gate first, then deletes the three objects and resets the pointers. Open comes before the pointers are handed over, so if it throws, the unique_ptr variables still clean up.

The fourth weak spot is in Stop, which calls Close and only then sets m_bWatching to false. Once the gate is closed, changes no longer raise the generation, and Close can take a while because it waits for running callbacks. During that time a reader sees IsWatching true and an unchanged generation, and trusts its copy. Storing false before Close removes this window: the reader goes back to reading every time slightly early, which costs one more read at most for each time it asks while Close runs.

A test on a real system should pin down that after a successful Start, IsWatching is true and Generation is higher than before, that IsWatching is false after Stop, and that the same object can be started again. Where Start returns false, the test should check that onChange has not run and that IsWatching is false. A silent implementation is harder to produce, because the system functions are looked up by name inside this code, so the timeout path probably has to be checked by reading it.

@@ -56,29 +56,72 @@
     return calls;
 }
 
+// How long Start waits for the system to confirm its registrations, all together.
+constexpr DWORD kConfirmTimeoutMs = 2000;
+
+// One registration with the system, and the context of its callbacks. Its end cancels it, which
+// waits for the running callbacks; none starts afterwards.
+struct CRegistration {
+    explicit CRegistration(CChangeReportGate& reports)
+        : gate(reports), confirmed(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CRegistration() {
+        if (handle)
+            NotifyCalls().cancel(handle);
+        if (confirmed)
+            CloseHandle(confirmed);
+    }
+    CRegistration(const CRegistration&) = delete;
+    CRegistration& operator=(const CRegistration&) = delete;
+
+    // The initial notification only confirms the registration; it tells of no change.
+    void Receive(MIB_NOTIFICATION_TYPE type, int index) {
+        if (type == MibInitialNotification)
+            SetEvent(confirmed);
+        else
+            gate.Report(index);
+    }
+
+    CChangeReportGate& gate;
+    HANDLE confirmed;         // an event, set once the system has called back
+    HANDLE handle = nullptr;  // the system's, for the cancel
+};
+
 int IndexOf(NET_IFINDEX index) {
     return static_cast<int>(index);
 }
 
-void CALLBACK OnInterface(PVOID context, PMIB_IPINTERFACE_ROW row, MIB_NOTIFICATION_TYPE) {
-    static_cast<CChangeReportGate*>(context)->Report(row ? IndexOf(row->InterfaceIndex) : 0);
+void CALLBACK OnInterface(PVOID context, PMIB_IPINTERFACE_ROW row, MIB_NOTIFICATION_TYPE type) {
+    static_cast<CRegistration*>(context)->Receive(type, row ? IndexOf(row->InterfaceIndex) : 0);
 }
 
-void CALLBACK OnAddress(PVOID context, PMIB_UNICASTIPADDRESS_ROW row, MIB_NOTIFICATION_TYPE) {
-    static_cast<CChangeReportGate*>(context)->Report(row ? IndexOf(row->InterfaceIndex) : 0);
+void CALLBACK OnAddress(PVOID context, PMIB_UNICASTIPADDRESS_ROW row, MIB_NOTIFICATION_TYPE type) {
+    static_cast<CRegistration*>(context)->Receive(type, row ? IndexOf(row->InterfaceIndex) : 0);
 }
 
 // Only default routes: the inventory's gateways. Every address brings a subnet route of its
 // own, which the address report already covers.
-void CALLBACK OnRoute(PVOID context, PMIB_IPFORWARD_ROW2 row, MIB_NOTIFICATION_TYPE) {
+void CALLBACK OnRoute(PVOID context, PMIB_IPFORWARD_ROW2 row, MIB_NOTIFICATION_TYPE type) {
     if (row && row->DestinationPrefix.PrefixLength != 0)
         return;
-    static_cast<CChangeReportGate*>(context)->Report(row ? IndexOf(row->InterfaceIndex) : 0);
+    static_cast<CRegistration*>(context)->Receive(type, row ? IndexOf(row->InterfaceIndex) : 0);
 }
 
 // A registration counts only with a handle: one without it is never cancelled nor reported on.
 bool Registered(NETIO_STATUS status, HANDLE handle) {
     return status == NO_ERROR && handle != nullptr;
+}
+
+// Registers the callback and asks for the initial notification; null when the system refuses.
+template <typename NotifyFn, typename CallbackFn>
+std::unique_ptr<CRegistration> Register(NotifyFn notify, ADDRESS_FAMILY family,
+                                        CallbackFn callback, CChangeReportGate& gate) {
+    auto registration = std::make_unique<CRegistration>(gate);
+    HANDLE handle = nullptr;
+    const NETIO_STATUS status = notify(family, callback, registration.get(), TRUE, &handle);
+    if (!Registered(status, handle))
+        return nullptr;
+    registration->handle = handle;
+    return registration;
 }
 
 }  // namespace
@@ -94,26 +137,21 @@
     const CNotifyCalls& calls = NotifyCalls();
     if (!calls.Complete())
         return false;
-    // Reports may arrive as soon as the first registration is made.
+    // The gate stays closed until every registration is confirmed. Opening it makes the
+    // generation grow, so a copy read meanwhile, when changes may go unseen, counts as old.
+    auto interfaces = Register(calls.notifyInterface, AF_UNSPEC, OnInterface, m_Gate);
+    auto addresses =
+        interfaces ? Register(calls.notifyAddress, AF_UNSPEC, OnAddress, m_Gate) : nullptr;
+    auto routes = addresses ? Register(calls.notifyRoute, AF_INET, OnRoute, m_Gate) : nullptr;
+    if (!routes)
+        return false;
+    const HANDLE confirmed[] = {interfaces->confirmed, addresses->confirmed, routes->confirmed};
+    if (WaitForMultipleObjects(3, confirmed, TRUE, kConfirmTimeoutMs) >= WAIT_OBJECT_0 + 3)
+        return false;
     m_Gate.Open(std::move(onChange));
-    HANDLE handle = nullptr;
-    bool ok =
-        Registered(calls.notifyInterface(AF_UNSPEC, OnInterface, &m_Gate, FALSE, &handle), handle);
-    m_hInterface = ok ? handle : nullptr;
-    if (ok) {
-        handle = nullptr;
-        ok = Registered(calls.notifyAddress(AF_UNSPEC, OnAddress, &m_Gate, FALSE, &handle), handle);
-        m_hAddress = ok ? handle : nullptr;
-    }
-    if (ok) {
-        handle = nullptr;
-        ok = Registered(calls.notifyRoute(AF_INET, OnRoute, &m_Gate, FALSE, &handle), handle);
-        m_hRoute = ok ? handle : nullptr;
-    }
-    if (!ok) {
-        Close();
-        return false;
-    }
+    m_hInterface = interfaces.release();
+    m_hAddress = addresses.release();
+    m_hRoute = routes.release();
     m_bWatching.store(true);
     m_bStarted = true;
     return true;
@@ -123,20 +161,19 @@
     std::lock_guard<std::mutex> control(m_ControlLock);
     if (!m_bStarted)
         return;
+    // Before the gate closes: from then on changes go unseen.
+    m_bWatching.store(false);
     Close();
-    m_bWatching.store(false);
     m_bStarted = false;
 }
 
 void CIpHelperAdapterWatch::Close() {
     m_Gate.Close();
-    // Each cancel waits for that registration's running callbacks; none starts afterwards.
-    const CNotifyCalls& calls = NotifyCalls();
-    for (void** handle : {&m_hInterface, &m_hAddress, &m_hRoute})
-        if (*handle) {
-            calls.cancel(*handle);
-            *handle = nullptr;
-        }
+    // Each member owns a CRegistration, whose end cancels it and waits for its callbacks.
+    for (void** handle : {&m_hInterface, &m_hAddress, &m_hRoute}) {
+        delete static_cast<CRegistration*>(*handle);
+        *handle = nullptr;
+    }
 }
 
 }  // namespace netcfg_win32
